The load benchmark runs each recording both threaded and on one thread, but it never says what the threads gain. The reader has to divide times from two separate cases by hand. The memory figure is worse: it is the peak of the whole process so far, so a one-thread case inherits the peak of the threaded case before it.

Each case should report its speed, processor time and peak memory against the one-thread load of the same file, even when it runs alone. Its peak should cover its own loads only, and be left out where the system cannot provide that. The one-thread cases may run first.

BM_Load already has the raw material for judging threads, because every recording is registered once with 0 threads and once with 1. The two cases do not know about each other, though. Each reports its own load_s, load_cpu_s and threads, and the ratios it prints are against the numpy script and the plain read. The header comment even admits that the processor-time ratios do not show what threads gain, and no counter fills that gap.

The memory counters have a real fault. peakResidentBytes returns ru_maxrss from getrusage, which is a high-water mark for the life of the process. The comment above the registrations says that this peak only grows and puts the small recording first for that reason. That ordering protects hv3 from hh9, but it does nothing within one recording: hv3 runs before hv3_1thread, and hh9 before hh9_1thread. The one-thread peak can therefore never come out below the threaded peak, whatever the one-thread load really needs.

Some illustrative figures show the effect. Suppose the threaded hh9 case peaks at 340 MB and a one-thread load needs 300 MB. Today both cases report a peak_MB of 340, and peak/tables is equally wrong for the second case. If each case restarts the peak before its loads, they report 340 and 300, and the threaded case can also state a ratio of about 1.13 to the one-thread load.

Reordering the cases alone is not enough. With one thread first, the threaded peak would be at least the one-thread peak by construction, so the comparison would still be biased, only the other way round. Filtering to one case would also change what the figure means. Running each case in a child process would isolate the memory, but the results would then have to be passed back and the benchmark library's timing loop would have to work around the child. That is a lot of machinery for one number.

Linux offers something simpler. Writing 5 to /proc/self/clear_refs resets the resident high-water mark to what is resident now, and VmHWM in /proc/self/status reads it back. I prefer VmHWM to ru_maxrss here because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. The present code is already tied to Linux in practice, since it multiplies ru_maxrss by 1024. Once nothing calls getrusage, the sys/resource.h include can go.

The reset can be refused, for example where /proc is restricted. Falling back to the lifetime peak would quietly bring back the figure I am trying to get rid of, so restartPeak returns whether it worked and an unknown peak stays 0. The memory counters are then omitted. A missing column is honest, whereas a 0 or an inherited peak would look like a measurement.

For the time comparison I need a one-thread result inside the threaded case. Simply remembering what the one-thread case measured would fail as soon as someone filters to hh9 alone. So I treat the one-thread load the way numpyPeer treats the script: it is looked up by file, and measured on the spot if nobody has measured it yet. When the one-thread case itself runs, it stores its own result, so a full run does not load the file on one thread twice.

That makes registration order matter for cost, though not for correctness. Putting each one-thread case ahead of its threaded partner means the stored result is there when the partner asks for it. The case names, thread arguments and iteration counts stay as they are, so existing filters still select the same cases; only the order of the output changes. The comment about the peak only growing becomes false, so it has to be replaced with the new reason for the order.

Both sides have to be measured identically. The body of the timed loop, with its two clocks and its check of loadedRecords against kRecords, moves into one function that both the benchmark loop and the on-demand measurement call. The on-demand measurement performs as many loads as the case that asks for it, taken from st.iterations(). Taking the best of five against the best of one would favour whichever side had more attempts.

The sequence inside BM_Load needs some care. The peak is restarted after plainRead and just before the loop, and read straight after the loop, before any one-thread loads are made for comparison. Those loads restart the peak for themselves, so reading the case's own peak later would return the wrong one. They also run outside the timed loop, so the benchmark's own time columns do not include them. They reuse s, which the loop already reloads on every iteration, and tableBytes depends only on the period and the sizes, so tables_MB should not move.

For the counters, x_1thread divides the one-thread elapsed time by the case's own, in the same direction as x_numpy, so larger is better. x_1thread_cpu does the same with processor time. gain/thread divides the elapsed gain by the number of threads the load reports having used rather than the number requested, since the request is 0 in the threaded cases. Take 2.0 s elapsed and 2.0 s of processor time on one thread, against 0.5 s and 2.4 s on eight. Today the reader sees only the threaded case's own values. With the change the same case also shows a gain of 4, a processor-time ratio of about 0.83 and 0.5 per thread.

In the one-thread case these ratios are 1, because the case has just stored its own result and looks that up. That is redundant, but it keeps the columns uniform and gives a quick sanity check. On a machine with a single processor the threaded case probably also uses one thread, and its gain should then sit near 1. If a one-thread load made for comparison fails, the returned record has 0 threads and the case is skipped with its own message, so no ratio is ever formed from an empty measurement.

One limit remains. Restarting the peak starts from what is resident at that moment, so heap memory the allocator kept from an earlier case still counts. The large tables come from mapped blocks that are given back when released, so I expect the leftover to be small next to them. The figure is still the peak of the process during these loads, not an account of the load's allocations, and the header comment should describe it as the peak over the case's own loads.

What is worth checking is mostly structural. A run of both hh9 cases should show ratios of exactly 1 in the one-thread case and the same one_s in both. A run filtered to the threaded case alone should still print every comparison. The one-thread peak should also be free to come out below the threaded one, which today's reading rules out. None of this touches code outside the benchmark.

@@ -8,15 +8,17 @@
 // thread.
 // Counters: records/s and MB/s of the file (elapsed time), the ratios to both peers by elapsed time
 // (x_numpy, x_read) and by processor time, user + system (x_numpy_cpu, x_read_cpu: a machine
-// shared with other work disturbs them far less, but they do not show what threads gain), and the
-// peak resident memory of the process against the bytes the tables need (HARMDIM::tableBytes).
+// shared with other work disturbs them far less, but they do not show what threads gain), what
+// threads gain and cost against the one-thread load of the same file (x_1thread by elapsed time,
+// gain/thread that gain over the threads used, x_1thread_cpu by processor time, peak/1thread by
+// memory), and the peak resident memory over the case's own loads against the bytes the tables need
+// (HARMDIM::tableBytes). Where the system cannot restart the peak, the peak counters are left out.
 // Times are the best of the runs.
 //
 // The recordings are generated once into $HARMO_BENCH_CACHE (default: the temporary folder's
 // harmograph-bench) and reused while their size is right.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,10 +60,33 @@
     double cpu = 1e9;
 };
 
-long peakResidentBytes() {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss * 1024L;
+// What several loads of one file on the same number of threads gave.
+struct LoadRuns {
+    Timing best;
+    int threads = 0;   // threads the load used; 0: no load succeeded
+    int64_t peak = 0;  // peak resident bytes over the loads; 0: not known
+};
+
+// Starts the peak resident memory of the process again from what is resident now; false when the
+// system does not allow it.
+bool restartPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool accepted = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && accepted;
+}
+
+// The peak resident memory since restartPeak(), bytes; 0 when it cannot be read.
+int64_t peakResidentBytes() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    char line[256];
+    long kilobytes = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
+    return static_cast<int64_t>(kilobytes) * 1024;
 }
 
 // Reading the file whole, 1 MB at a time, from the page cache (best of three).
@@ -104,6 +129,39 @@
     return t;
 }
 
+// Loads the prepared recording once and takes its times into `runs`; false when the load fails or
+// leaves records out.
+bool loadOnce(hg::HARMDIM& s, const hg::RecordFile& file, int threads, LoadRuns& runs) {
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    auto report = hg::executeGraph(s, file, {}, threads);
+    const double cpu = cpuSeconds() - cpuStart;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    runs.best.wall = std::min(runs.best.wall, seconds);
+    runs.best.cpu = std::min(runs.best.cpu, cpu);
+    if (!report || report->loadedRecords != kRecords) return false;
+    runs.threads = report->threads;
+    return true;
+}
+
+// The one-thread loads measured so far, by file.
+std::map<std::string, LoadRuns> oneThreadMeasured;
+
+// The one-thread loads of the file: those of its one-thread case when that has run, otherwise
+// `loads` loads measured here, once a file. Its threads are 0 when a load fails.
+LoadRuns oneThreadPeer(hg::HARMDIM& s, const hg::RecordFile& file, int64_t loads) {
+    const auto known = oneThreadMeasured.find(file.path());
+    if (known != oneThreadMeasured.end()) return known->second;
+    LoadRuns one;
+    const bool peakRestarted = restartPeak();
+    for (int64_t load = 0; load < loads; ++load) {
+        if (!loadOnce(s, file, 1, one)) return {};
+    }
+    if (peakRestarted) one.peak = peakResidentBytes();
+    oneThreadMeasured[file.path()] = one;
+    return one;
+}
+
 void BM_Load(benchmark::State& st, const std::string& name, int threads) {
     const std::string path = recording(name);
     auto scan = hg::scanFile(path);
@@ -121,29 +179,31 @@
         return;
     }
     const Timing plain = plainRead(path);
-    Timing best;
-    int threadsUsed = 0;
+    LoadRuns runs;
+    const bool peakRestarted = restartPeak();
     for (auto _ : st) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        auto report = hg::executeGraph(s, *file, {}, threads);
-        const double cpu = cpuSeconds() - cpuStart;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best.wall = std::min(best.wall, seconds);
-        best.cpu = std::min(best.cpu, cpu);
-        if (!report || report->loadedRecords != kRecords) {
+        if (!loadOnce(s, *file, threads, runs)) {
             st.SkipWithError("load failed");
             return;
         }
-        threadsUsed = report->threads;
-    }
+    }
+    // Read before the one-thread peer, whose loads restart the peak.
+    if (peakRestarted) runs.peak = peakResidentBytes();
+    if (threads == 1) oneThreadMeasured[file->path()] = runs;
+    const LoadRuns one = oneThreadPeer(s, *file, st.iterations());
+    if (one.threads == 0) {
+        st.SkipWithError("one-thread load failed");
+        return;
+    }
+    const Timing best = runs.best;
     const Timing numpy = numpyPeer(path);
     const double megabytes = static_cast<double>(file->size()) / 1e6;
-    const double peak = static_cast<double>(peakResidentBytes());
+    const double peak = static_cast<double>(runs.peak);
+    const double gain = best.wall > 0 ? one.best.wall / best.wall : 0;
     st.counters["records/s"] = static_cast<double>(kRecords) / best.wall;
     st.counters["MB/s"] = megabytes / best.wall;
     st.counters["file_MB"] = megabytes;
-    st.counters["threads"] = threadsUsed;
+    st.counters["threads"] = runs.threads;
     st.counters["load_s"] = best.wall;
     st.counters["load_cpu_s"] = best.cpu;
     st.counters["numpy_s"] = numpy.wall;
@@ -154,32 +214,40 @@
     st.counters["read_cpu_s"] = plain.cpu;
     st.counters["x_read"] = plain.wall > 0 ? best.wall / plain.wall : 0;
     st.counters["x_read_cpu"] = plain.cpu > 0 ? best.cpu / plain.cpu : 0;
+    st.counters["one_s"] = one.best.wall;
+    st.counters["one_cpu_s"] = one.best.cpu;
+    st.counters["x_1thread"] = gain;
+    st.counters["x_1thread_cpu"] = best.cpu > 0 ? one.best.cpu / best.cpu : 0;
+    st.counters["gain/thread"] = gain / runs.threads;
     st.counters["tables_MB"] = static_cast<double>(s.tableBytes()) / 1e6;
-    st.counters["peak_MB"] = peak / 1e6;
-    st.counters["peak/tables"] = peak / static_cast<double>(s.tableBytes());
-}
-
-// The small recording first: the peak resident memory only grows.
+    if (runs.peak > 0) {
+        st.counters["peak_MB"] = peak / 1e6;
+        st.counters["peak/tables"] = peak / static_cast<double>(s.tableBytes());
+        if (one.peak > 0) st.counters["peak/1thread"] = peak / static_cast<double>(one.peak);
+    }
+}
+
+// The one-thread case of each recording first: the threaded case is set against its loads.
+BENCHMARK_CAPTURE(BM_Load, hv3_1thread, std::string("load.hv3"), 1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BM_Load, hv3, std::string("load.hv3"), 0)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Load, hv3_1thread, std::string("load.hv3"), 1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Load, hh9_1thread, std::string("load.hh9"), 1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Load, hh9, std::string("load.hh9"), 0)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Load, hh9_1thread, std::string("load.hh9"), 1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
 
 }  // namespace
 
